The format routines accept their own settings, but the tests barely check that those settings are used. Number patterns under foreign separators have three checks, Format has one, and FormatDateTime is always called with the global settings. A routine that took a month name, a time format or a thousands mark from the global settings would still pass. Please cover numbers, Singles, fixed patterns that fall back on FormatFloat, Format's number specifiers and dates under settings that clearly differ from the global ones. Keep the existing checks, and leave the global settings untouched.

The routines here come in two forms: one reads the global FormatSettings, the other takes a TFormatSettings argument. The second form is only worth having if every part of a text really comes from the argument. The likely mistake is a helper deep inside a routine that reads the global object instead. That mistake stays silent as long as the passed settings equal the global ones, or differ only in a field that the text does not use.

The present checks leave much room for it. The separator test sets DecimalSeparator and ThousandSeparator on a local object and tries three patterns: "0.000", "#,##0.0" and "0.0000E+00". After them come one FloatToStr call and one Format call with "%.2f". No pattern with sections appears there, no optional digits and no quoted text.

The date side is weaker. The loop over the date cases calls FormatDateTime(c.Format, t) with two arguments, and the checks on the edges of the day do the same. TFormatSettings also carries short and long formats, month and day names and the AM and PM marks. With the two-argument form, a routine that ignores a passed object cannot be told from one that honours it.

I therefore want one set of settings that disagrees with the global ones in each field it sets, built by a small function, ForeignSettings, that every affected test can call. Setting fields by hand in each test, as the separator test and the Single test do now, would mean repeating a dozen assignments, and sooner or later one test would forget a field. Changing the global FormatSettings for the length of a test is worse: it has to be restored, and it would prove nothing about the argument.

The values need some care. The decimal mark becomes a comma and the thousands mark a point, the reverse of the defaults. The date separator becomes a point. For the time separator I choose an underscore, which no country uses, because a point would hide a mix-up between the date and time separators. The short formats become "d/m/yy" and "h:nn", without padding, so they also differ in shape from "yyyy-MM-dd" and "HH:mm".

For the names I replace just March and Monday, with index 2 in the month arrays and index 1 in the day arrays. The header states that the day names start with Sunday, so Monday is index 1. The date cases use 2012-03-05, which is a Monday in March, so those entries are the ones read. The umlaut in the month name also shows that a name is copied as UTF-8 bytes and not letter by letter.

For numbers, a table of TFloatCase rows replaces the single calls and keeps the three existing expectations as rows. Take "#,##0.0" with 1234.5: today it is expected to give "1.234,5", and that stays. A new row uses the same pattern with 1234567.891 and expects "1.234.567,9", where the thousands mark comes twice. The section row "#,##0.00;(#,##0.00)" with -1234 expects "(1.234,00)", so the negative section is also held to the passed separators.

Two number rows guard against replacing too much. "#.##" with 1234 must stay "1234", since the pattern asks for no thousands and no decimal is left to show. The row with the quoted text a.b,c must copy that text unchanged while the number before it reads "21,6". An implementation that swapped commas and points in the finished text would pass the simple rows and fail this one.

TFixedFloatFormat has a path of its own to consider. For a pattern that is not fixed, Append goes through FormatFloat, and the present check of that uses "#.000" with the global FormatSettings. If the fallback dropped its Settings argument, this check would not notice. Appending 1234.5 under "#,##0.0" with the foreign settings to a string that already holds "x;" must give "x;1.234,5". I write that expectation as a literal, because comparing with FormatFloat would let a shared mistake through.

For Singles, the present lines check 20.1f and 1.5e-7f with only the decimal separator changed. Both expectations, "20,1" and "1,5E-7", stay. With the thousands mark also foreign, 16777218.0f becomes a useful row: it must remain "16777218", because the general form does not group digits. Negative infinity must remain "-INF", since it has no separator to replace.

Format deserves its own test, because each specifier can reach the settings by a different route. I cover %f, %n, %e and %g. The pair "%f|%n" with 1234.5 and 1234567.891 must give "1234,50|1.234.567,89", which also shows that %f does not group and %n does. Integers and strings have to pass through as they are, so "%d, %s." with 1234567 and "1.5" gives "1234567, 1.5.".

In the date table, "c" is the richest case, because it joins the short date and the long time, and both are now foreign. For 09:07:03 on the chosen day it must give "5.3.12 9_07_03". Suppose the day and month names came from the global settings: the present checks would all pass, while "dddd, d. mmmm yyyy" would give "Monday, 5. March 2012" and not the expected "Montag, 5. März 2012". Six d's take the long date format, which I deliberately make different from the short one.

A few date cases mark the limits of the settings. A written "-" in a pattern is ordinary text, so "yyyy-mm-dd" still gives "2012-03-05", while "/" turns into a point. The mark "am/pm" is written out in the pattern and keeps its own letters, whereas "ampm" takes the strings from the settings, which needs one morning and one evening time. At midnight "c" leaves out the time under foreign settings too, so 2012-03-05 alone gives "5.3.12".

Finally, the Format test and the date test each end with a call without settings that must still give the default text, "1,234.50" and "2012-03-05 09:07". This catches the opposite mistake, a routine that stores the passed settings globally. All of this is test code, and the formatter itself should need no change. The expected texts follow from the documented pattern letters and the meaning of the settings fields, so a mismatch would probably point to a real misuse of the settings.

@@ -13,6 +13,30 @@
 #include <vector>
 
 namespace {
+
+// Each field set here differs from the global settings, so a text that takes one of them from the
+// wrong place shows.
+TFormatSettings ForeignSettings()
+{
+    TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    fs.DateSeparator = '.';
+    // No country writes times this way, but it cannot be mistaken for another separator.
+    fs.TimeSeparator = '_';
+    fs.ShortDateFormat = "d/m/yy";
+    fs.LongDateFormat = "d. mmmm yyyy";
+    fs.ShortTimeFormat = "h:nn";
+    fs.LongTimeFormat = "h:nn:ss";
+    fs.TimeAMString = "vorm.";
+    fs.TimePMString = "nachm.";
+    // March and Monday: the arrays count from 0 and start with January and Sunday.
+    fs.ShortMonthNames[2] = "Mär";
+    fs.LongMonthNames[2] = "März";
+    fs.ShortDayNames[1] = "Mo";
+    fs.LongDayNames[1] = "Montag";
+    return fs;
+}
 
 struct TFloatCase {
     // Up to three sections split by semicolons: positive, negative, zero. An empty negative
@@ -124,14 +148,22 @@
 {
     // Passed along as an argument, so the global settings stay untouched and nothing has to be
     // restored.
-    TFormatSettings fs;
-    fs.DecimalSeparator = ',';
-    fs.ThousandSeparator = '.';
-    EXPECT_EQ(FormatFloat("0.000", 2.5, fs), "2,500");
+    const TFormatSettings fs = ForeignSettings();
     // In the pattern the comma and the point keep their roles whatever the settings say; only the
-    // output changes, from 1,234.5 to 1.234,5.
-    EXPECT_EQ(FormatFloat("#,##0.0", 1234.5, fs), "1.234,5");
-    EXPECT_EQ(FormatFloat("0.0000E+00", 0.5, fs), "5,0000E-01");
+    // output changes, from 1,234.5 to 1.234,5. Quoted text is copied as it stands.
+    const TFloatCase cases[] = {
+        {"0.000", 2.5, "2,500"},
+        {"#,##0.0", 1234.5, "1.234,5"},
+        {"#,##0.0", 1234567.891, "1.234.567,9"},
+        {"#,##0.00;(#,##0.00)", -1234, "(1.234,00)"},
+        {"#.##", 0.5, ",5"},
+        {"#.##", 1234, "1234"},
+        {"0.0000E+00", 0.5, "5,0000E-01"},
+        {"#.###E-0", -1234, "-1,234E3"},
+        {"0.0 \"a.b,c\"", 21.55, "21,6 a.b,c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFloat(c.Format, c.Value, fs), c.Expected) << c.Format << " value " << c.Value;
     EXPECT_EQ(FloatToStr(1.5, fs), "1,5");
     EXPECT_EQ(Format("%.2f", {1.5}, fs), "1,50");
     // Takes no settings here and still shows a point, so the comma above has not leaked into the
@@ -272,6 +304,10 @@
     // A pattern that is not fixed can still be used and gives FormatFloat's text.
     TFixedFloatFormat("#.000").Append(s, 2.5, FormatSettings);
     EXPECT_EQ(s, FormatFloat("#.000", 2.5));
+    // The settings go along to FormatFloat, and the text already there survives.
+    s = "x;";
+    TFixedFloatFormat("#,##0.0").Append(s, 1234.5, ForeignSettings());
+    EXPECT_EQ(s, "x;1.234,5");
 }
 
 TEST(FloatToStrGolden, FifteenSignificantDigits)
@@ -333,10 +369,16 @@
     };
     const TFormatSettings fs;
     for (const auto& [value, expected] : cases) EXPECT_EQ(SingleToStr(value, fs), expected) << value;
-    TFormatSettings comma;
-    comma.DecimalSeparator = ',';
-    EXPECT_EQ(SingleToStr(20.1f, comma), "20,1");
-    EXPECT_EQ(SingleToStr(1.5e-7f, comma), "1,5E-7");
+    // Only the decimal separator changes; the general form groups no thousands.
+    const TFormatSettings foreign = ForeignSettings();
+    const std::pair<float, const char*> foreignCases[] = {
+        {20.1f, "20,1"},
+        {1.5e-7f, "1,5E-7"},
+        {-273.15f, "-273,15"},
+        {16777218.0f, "16777218"},
+        {-std::numeric_limits<float>::infinity(), "-INF"},
+    };
+    for (const auto& [value, expected] : foreignCases) EXPECT_EQ(SingleToStr(value, foreign), expected) << value;
 }
 
 TEST(FormatGolden, Specifiers)
@@ -377,6 +419,20 @@
     EXPECT_EQ(Format("Kann Datei [%s] nicht öffnen !", {"/tmp/ä.qir"}), "Kann Datei [/tmp/ä.qir] nicht öffnen !");
 }
 
+TEST(FormatGolden, SeparatorsFromTheSettings)
+{
+    const TFormatSettings fs = ForeignSettings();
+    // %n groups the thousands, %f does not.
+    EXPECT_EQ(Format("%f|%n", {1234.5, 1234567.891}, fs), "1234,50|1.234.567,89");
+    EXPECT_EQ(Format("%.0n", {1234.5}, fs), "1.235");
+    EXPECT_EQ(Format("%.3e", {1234.5}, fs), "1,23E+003");
+    EXPECT_EQ(Format("%g|%g", {1234.5, 0.00001}, fs), "1234,5|1E-5");
+    // Integers, strings and the text between the specifiers stay as they are.
+    EXPECT_EQ(Format("%d, %s.", {1234567, "1.5"}, fs), "1234567, 1.5.");
+    // Without the argument the global settings still hold.
+    EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+}
+
 TEST(FormatGolden, BadSpecifiersRaise)
 {
     // Argument types are not converted: %d refuses text, %s refuses a number and %f refuses even
@@ -431,6 +487,35 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Format, t), c.Expected) << c.Format;
 }
 
+TEST(FormatDateTimeGolden, FormatsAndNamesFromTheSettings)
+{
+    const TFormatSettings fs = ForeignSettings();
+    // 2012-03-05 (a Monday) 09:07:03: day, month and hour have one digit, which tells the short
+    // forms of these settings from the padded global ones.
+    const TDateTime t = EncodeDate(2012, 3, 5) + EncodeTime(9, 7, 3, 0);
+    // "/" and ":" stand for the separators, while a "-" is plain text. "ampm" takes the marks of
+    // the settings, "am/pm" keeps the written ones.
+    const TDateCase cases[] = {
+        {"yyyy/mm/dd hh:nn:ss", "2012.03.05 09_07_03"},
+        {"yyyy-mm-dd", "2012-03-05"},
+        {"ddddd", "5.3.12"},
+        {"dddddd", "5. März 2012"},
+        {"t", "9_07"},
+        {"tt", "9_07_03"},
+        {"c", "5.3.12 9_07_03"},
+        {"dddd, d. mmmm yyyy", "Montag, 5. März 2012"},
+        {"ddd mmm", "Mo Mär"},
+        {"h ampm", "9 vorm."},
+        {"hh:nn am/pm", "09_07 am"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Format, t, fs), c.Expected) << c.Format;
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(21, 0, 0, 0), fs), "9 nachm.");
+    // At midnight "c" is the date alone, here too.
+    EXPECT_EQ(FormatDateTime("c", EncodeDate(2012, 3, 5), fs), "5.3.12");
+    // Without the argument the global settings still hold.
+    EXPECT_EQ(FormatDateTime("ddddd t", t), "2012-03-05 09:07");
+}
+
 TEST(FormatDateTimeGolden, EdgesOfTheDay)
 {
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", 0), "1899-12-30 00:00:00.000");
